The bench times how long the client takes to connect and compares that with the bare tool, but it says nothing about how long a disconnect takes. All it reports for that step is the longest busy stretch of the UI loop, so a teardown that becomes slow would not show in the table.

Report the time from the press to the backend's answer for disconnects, both as the client ships and with the kill switch off. Give the bare tool's own time for taking the tunnel down beside them, with the ratio. No goal is needed yet, and the connect figures must stay as they are.

The bench already has nearly everything a disconnect figure needs, but it discards it. In `measureConnects` the call to `disconnect(gui)` gives back a wall-clock time in milliseconds, and `pressedMs` holds the moment just before the press. These two values are used only as the bounds of `longestBusy`, which feeds `busy_disconnect`. The difference between them, which is what a user waits for, is never stored.

An example shows the gap. Suppose the press is at 10000 ms and the backend answers at 10640 ms, with a longest busy stretch of 12 ms. The present lines keep 12 as a `busy_disconnect` sample and nothing else. If the same teardown took 4000 ms with an equally quiet UI, the stored sample would still be 12. With the new lines the first case also stores 640 under `disconnect`, and the second stores 4000, so the two can be told apart.

I take the end time from the value that `disconnect()` already returns, and do not look for a new event in the client's output. That value is the stamp of the backend's answer, and the service takes the tunnel down before it closes the session, so the span covers the teardown as well as the request. It also means that the figure includes the closing of the session, which the bare tool does not have to do. I say so in the row's note, because a reader would otherwise blame the whole difference on the tunnel.

The run with the kill switch off needs the same treatment. There the result of `disconnect(gui)` is only tested for failure, and the time is dropped on the spot. I take the clock before the press, keep the returned time, and store the difference under `disconnect_plain`. A separate name matters for the same reason it does for `connect_overhead_plain`: these samples come from a client with a different setting and must not enter the median of the client as it ships.

For the comparison I need the bare tool's time for the same step. `measureBareTool` already runs `wg-quick down` after every `wg-quick up`, because the next round could not bring the interface up otherwise, but its comment says outright that the call is not timed. So the work is done in each round anyway, and timing it adds nothing noticeable to the length of a run.

Both calls now need the same steps: read the clock, run the command, check the exit code, take the difference. I put that into a small local lambda, `timed`, which takes the action and returns an empty optional when the command fails. Writing the clock handling out twice would also work, but then the two figures could drift apart in what they include. Both cover the whole call, with the start of the world script around `wg-quick`, exactly as the present `connect_bare` figure does.

The failure behaviour of that loop has to stay the same. Today a failed `up` ends the loop without a sample, and a failed `down` ends it after the `connect_bare` sample of that round has been stored. Say the third `down` fails: the present lines leave three `connect_bare` samples, and the new lines leave the same three plus two under `disconnect_bare`. The failed call adds no time, which is right, since the duration of an error says nothing about a teardown.

In the table, the `ratio` lambda is tied to the connect figure: it reads `bare` from the enclosing scope and divides by its median. Using it unchanged for a disconnect would divide by the wrong step's time. I considered a second lambda for the way down, but it would repeat the guard and the formatting for the sake of one different value. Passing the bare tool's summary as a parameter keeps a single rule for the text, and each row then states what it is measured against.

The two existing callers pass `bare`, so their text does not change: 1150 ms against 1000 ms still gives "1.15 × bare" followed by the same explanation. For the new rows, 640 ms against a bare teardown of 400 ms gives "1.60 × bare" and the note about the session. The guard moves along with the parameter. If the bare tool has no disconnect samples, or a median of zero, the ratio text is empty and no division takes place, while the client's own figure is still printed.

I give both new rows the goal "(reported)", as the table does for other figures nobody has set a limit for. Reusing the "≤ 1.15 × bare" of the connect rows would be tempting, but the client's figure includes a backend request that the bare one lacks, so that limit would be a guess. The rows go directly after the connect rows, which keeps the two directions together and leaves the order of the rest alone.

There is one detail in the timing to respect. `disconnect()` probably waits a short moment after the answer so that the client can finish. Reading the clock after the call returns would add that wait to every sample. Using the returned time avoids this, and it also keeps the new figure consistent with the end of the busy window. The pause after install that the connect overhead subtracts belongs to bringing the tunnel up, so I subtract nothing here.

A check of this should pin down a few things. A short run should give both disconnect rows a sample for each completed disconnect, and the bare column of both should show the same teardown figure. With `wg-quick down` made to fail, `connect_bare` should still have its one sample, and the disconnect rows should show the client's time with an empty bare column and an empty note. The connect rows should keep their labels, goals and notes. The comment above `measureBareTool` speaks only of `wg-quick up`, so it has to name both directions.

@@ -511,6 +511,9 @@
             say("disconnect " + std::to_string(i) + " did not complete");
             return;
         }
+        // Ends at the backend's answer, which comes after the tunnel is down; what disconnect()
+        // waits after that answer is not part of it.
+        sample("disconnect", *disconnectedMs - pressedMs, 0);
         sample("busy_disconnect", longestBusy(gui, pressedMs, *disconnectedMs), 1);
     }
 }
@@ -536,9 +539,13 @@
             // it ships.
             sample("connect_overhead_plain", times.overheadMs(), 0);
             pause(seconds(1));
-            if (!disconnect(gui)) {
+            const double pressedMs = StampedLines::nowMs();
+            const auto disconnectedMs = disconnect(gui);
+            if (!disconnectedMs) {
                 break;
             }
+            // Apart from "disconnect" for the same reason.
+            sample("disconnect_plain", *disconnectedMs - pressedMs, 0);
         }
     }
     gui.stop();
@@ -570,7 +577,7 @@
     return !error && fs::exists(file);
 }
 
-// wg-quick up of the same configuration in the same world.
+// wg-quick up and down of the same configuration in the same world, each timed on its own.
 void BenchRun::measureBareTool() {
     const std::string copy = _options.work + "/Quillmere.conf";
     // The existence test comes first because this form of file_size throws when the file is
@@ -586,18 +593,28 @@
     // The configuration of a WireGuard tunnel holds a private key, so only the owner may read it;
     // wg-quick also warns about a file that others can read.
     fs::permissions(folder + "/Quillmere.conf", fs::perms::owner_read | fs::perms::owner_write);
+    // How long one wg-quick call took in ms, or nothing when it failed. The time covers the whole
+    // call, including the start of the world script around wg-quick.
+    const auto timed = [&](const std::string& action) -> std::optional<double> {
+        const double start = StampedLines::nowMs();
+        if (inClient({"wg-quick", action, "/var/lib/bench/Quillmere.conf"}) != 0) {
+            return std::nullopt;
+        }
+        return StampedLines::nowMs() - start;
+    };
     for (int i = 0; i < _options.connects(); ++i) {
-        const double start = StampedLines::nowMs();
-        // The time covers the whole call, including the start of the world script around wg-quick.
-        if (inClient({"wg-quick", "up", "/var/lib/bench/Quillmere.conf"}) != 0) {
+        const auto up = timed("up");
+        if (!up) {
             break;
         }
-        sample("connect_bare", StampedLines::nowMs() - start, 0);
-        // Not timed, but it has to succeed: wg-quick refuses to bring up an interface that already
-        // exists.
-        if (inClient({"wg-quick", "down", "/var/lib/bench/Quillmere.conf"}) != 0) {
+        sample("connect_bare", up, 0);
+        // Has to succeed for the next round: wg-quick refuses to bring up an interface that
+        // already exists.
+        const auto down = timed("down");
+        if (!down) {
             break;
         }
+        sample("disconnect_bare", down, 0);
         pause(milliseconds(500));
     }
     std::error_code error;
@@ -706,15 +723,20 @@
     // and the parts that depend on it are left empty.
     const auto bare = _samples.summary("connect_bare");
     const std::string bareText = bare ? BenchTable::bareText(*bare) : "";
-    // "R × bare" and why, for a connect measure against the bare tool.
-    const auto ratio = [&](const std::string& measure, const std::string& why) -> std::string {
+    const auto bareDown = _samples.summary("disconnect_bare");
+    const std::string bareDownText = bareDown ? BenchTable::bareText(*bareDown) : "";
+    // "R × bare" and why, for a connect or disconnect measure against the bare tool's time for
+    // the same step.
+    const auto ratio = [&](const std::string& measure,
+                           const std::optional<SampleSet::Summary>& tool,
+                           const std::string& why) -> std::string {
         const auto summary = _samples.summary(measure);
-        if (!bare || !summary || bare->median <= 0) {
+        if (!tool || !summary || tool->median <= 0) {
             return "";
         }
         // The two medians are divided: 1150 ms against 1000 ms gives "1.15 × bare". The test above
         // keeps a zero median out of the division.
-        return fixed(summary->median / bare->median, 2) + " × bare" + why;
+        return fixed(summary->median / tool->median, 2) + " × bare" + why;
     };
     const auto bareStartup = _samples.summary("startup_bare");
     const auto bareStartupCpu = _samples.summary("startup_bare_cpu");
@@ -751,14 +773,21 @@
     row("busy_connect", "UI loop longest busy stretch, connect", "ms", "≤ 50 ms");
     row("busy_disconnect", "UI loop longest busy stretch, disconnect", "ms", "≤ 50 ms");
     row("connect_overhead", "connect overhead", "ms", "≤ 1.15 × bare", bareText,
-        ratio("connect_overhead", " (press → connected minus the " +
-                                      BenchTable::number(kPauseAfterInstallMs / 1000) +
-                                      " s pause after install)"));
+        ratio("connect_overhead", bare,
+              " (press → connected minus the " + BenchTable::number(kPauseAfterInstallMs / 1000) +
+                  " s pause after install)"));
     row("connect_overhead_plain", "connect overhead, kill switch off (like for like)", "ms",
         "≤ 1.15 × bare", bareText,
-        ratio("connect_overhead_plain", "; as it ships, the client raises its kill switch first"));
+        ratio("connect_overhead_plain", bare,
+              "; as it ships, the client raises its kill switch first"));
     row("connect_tunnel", "connect, tunnel part (backend answer → connected, minus the pause)",
         "ms", "≤ 1.15 × bare", bareText);
+    // No goal for these two: the client's time includes a backend request the bare tool has not.
+    row("disconnect", "disconnect (press → backend answer)", "ms", "(reported)", bareDownText,
+        ratio("disconnect", bareDown, "; the client also closes its session at the backend"));
+    row("disconnect_plain", "disconnect, kill switch off (press → backend answer)", "ms",
+        "(reported)", bareDownText,
+        ratio("disconnect_plain", bareDown, "; the session's closing is included here too"));
     row("tick", "counters tick, own CPU", "ms", "≤ 5 ms");
     row("search", "server search keystroke → repainted", "ms", "≤ 16 ms");
     row("list_paint", "server list's first paint (click → painted)", "ms", "≤ 50 ms");
